In the test that uploads a large content from a file and then from a pipe, an upload that fails or never finishes aborts the whole test process, because the thread that fills the pipe is still running. The file round also fills a pipe that nobody reads, and then breaks it. A failing upload should show up as an ordinary test failure, and the file round should need no pipe.

Each round creates a pipe and starts a `std::thread` named `writer`, whatever `isPipe` says. The only `writer.join()` comes after `bounded(host.fileTransfer()->uploadFile(...))`. `bounded` throws when nothing arrives within 20 seconds, and it rethrows whatever the upload fails with. Either exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The real error is then lost, together with every test that would have run afterwards.

The file round has a second problem. With `isPipe` false the source reads `local.descriptor()`, so nobody reads the pipe. The writer has 3,000,000 bytes to write, far more than a pipe usually holds, so it blocks until `close(ends[0])` breaks the pipe under it. That raises SIGPIPE, which kills a process that does not ignore it. Something else in the process probably does ignore it, but this test should not depend on that. With the new lines, the file round has no pipe and `writer` stays an empty `std::jthread`, so nothing is left to break.

Replacing the type with `std::jthread` is not enough by itself. Its destructor joins, and the writer can stay blocked for as long as any read end is open. `FileSource` reads through a duplicate, so I close `ends[0]` as soon as the source exists, which leaves the source as the only reader. I also give the upload the writer's own stop token. If `bounded` gives up on a pending upload, the `std::jthread` destructor first requests a stop, which breaks the transfer off and lets the publisher go. The read end then closes, the blocked write fails and the join returns. A hand-written guard with its own stop source would do the same with more code. Catching the exception around the upload would only repeat the clean-up in a second place.

The order matters in two places. The source is created before the writer starts, so a `FileSource` constructor that throws leaves no blocked thread to join. `writer` is declared before `source` and `upload`, so both are destroyed before it, even when the request has stayed with the caller. In the failing case the writer now meets a broken pipe, so it blocks SIGPIPE for its own thread, and `fwrite` then simply comes up short. When the upload succeeds, the writer is joined explicitly, so its destructor has no thread left to stop and never requests one. The join is guarded by `joinable()`, because joining the empty thread of the file round would throw. The token of an empty `std::jthread` can never request a stop, so the file upload behaves as it does with a default token.

The existing checks stay as they are: `size()` has a value for the file and none for the pipe, and both uploads must store `content.size()` bytes and be verified. They still cover the successful path in both rounds. The failing path only runs when the upload itself goes wrong, so I add no case for it. Making the service refuse or stall an upload on purpose would belong in a test of its own.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -151,15 +152,30 @@
         SCOPED_TRACE(isPipe);
         TemporaryFile local;
         ASSERT_EQ(pwrite(local.descriptor(), content.data(), content.size(), 0), 3'000'000);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        // The writer thread fills the pipe; closing the write end is what lets the upload see the
-        // end of a source whose size is unknown.
-        std::thread writer([&, file = fdopen(ends[1], "w")] {
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
-        });
-        auto source = std::make_shared<FileSource>(isPipe ? ends[0] : local.descriptor());
+        // Declared before the source and the upload, so that both are gone when it is joined.
+        std::jthread writer;
+        std::shared_ptr<FileSource> source;
+        if (isPipe) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            // The source reads through a duplicate, which is the only read end from here on: once the
+            // source is gone, the writer cannot block any more.
+            source = std::make_shared<FileSource>(ends[0]);
+            close(ends[0]);
+            // The writer thread fills the pipe; closing the write end is what lets the upload see the
+            // end of a source whose size is unknown.
+            writer = std::jthread([&content, file = fdopen(ends[1], "w")] {
+                // An upload that fails breaks the pipe, which is to end this thread, not the process.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+                std::fwrite(content.data(), 1, content.size(), file);
+                std::fclose(file);
+            });
+        } else {
+            source = std::make_shared<FileSource>(local.descriptor());
+        }
         // A regular file reports its size; a pipe does not, so the upload is sent without a size.
         EXPECT_EQ(source->size().has_value(), !isPipe);
         auto upload = std::make_unique<FileUpload>();
@@ -167,9 +183,10 @@
         upload->createMode = CreateMode::createOrUpdate;
         upload->size = source->size();
         upload->content = std::move(source);
+        // Where `bounded` throws, the writer's destructor stops the upload before it joins.
+        upload->stop = writer.get_stop_token();
         const auto stored = bounded(host.fileTransfer()->uploadFile(std::move(upload)));
-        close(ends[0]);
-        writer.join();
+        if (writer.joinable()) writer.join();
         EXPECT_EQ(stored->bytes, content.size());
         EXPECT_TRUE(stored->verified);
 
